The forwarding tests script one kind of answer from the real object: a failure code for the methods that return an HRESULT. A forwarder that touches the result or an out-parameter after a call that succeeds would therefore pass, although success is what a game sees on nearly every call.

Please also check each forwarded device and Direct3D method when the real object reports success, both with plain `D3D_OK` and with a success code other than zero. A failing check should say which kind of answer was in play. The existing failure checks stay as they are.

`expectForwarded` scripts an answer for one method, calls that method on the real object and then on the interceptor, and compares the log line, the result and the out-parameters. The answer always comes from `distinctResult(method.slot)`, which is 0x88760040 plus the slot. As an HRESULT that value has its top bit set, so it is negative, and every HRESULT method is exercised only as a failed call.

That leaves a real gap, because COM code usually branches on success. The likeliest mistake in a forwarder is to act on what came back once a call has worked, for example by replacing a returned pointer with another object or by normalising the result to `D3D_OK`. Such code sits behind a success condition, and the present script never makes that condition true.

`CreateTexture` shows this well. It is slot 20, so the scripted answer is 0x88760054. If its forwarder replaced the returned texture pointer only after a success, the replacement would be skipped under this answer. The out-parameter would still read all 0xA5, the result would match the direct call, and the check would pass. With a success answer the same forwarder would change those bytes, and both the comparison with `direct.outputs` and the 0xA5 check would fail.

One success value is not enough. A forwarder may test for any non-negative HRESULT, or it may compare with `D3D_OK` exactly. A success code other than zero catches a forwarder that flattens every success to `D3D_OK`, but it does not enter a branch that compares with `D3D_OK`. Plain `D3D_OK` enters that branch, but it cannot show the flattening, because zero stays zero. I therefore want both, as two kinds of answer beside the failure.

For the distinct success code I clear the top bit of `distinctResult(slot)`. Slot 20 then gives 0x08760054, which is positive as an HRESULT and still belongs to that slot alone. `distinctResult` itself stays as it is, since its comment promises a value that no other slot shares, and `D3D_OK` would break that promise. A small function on top of it, `scriptedResult`, picks the value for the kind of answer, and only that function knows about the shared zero.

I considered looping over all the answers inside `expectForwarded`. That would be shorter, but the function would then do three rounds for every caller, and a failure under an existing test name would no longer say that a failed call was being checked. An extra parameter that defaults to the failure answer keeps each present call doing what it does today. The new cases become two tests of their own, one per interface, whose names say that they are about success.

The trace needs to change too. Today it holds only the method name, which is sufficient while there is one answer. Once the same method runs under several answers, a report that names `CreateTexture` alone leaves the reader guessing which round failed. The trace will therefore carry the method name together with the kind of answer. This affects only the text of failure reports, and the existing tests will show "failure" there.

Not every method returns an HRESULT. For a count or a BOOL, the failure and success codes are simply two different numbers, and `D3D_OK` is a plain zero. For a method that returns a handle, the zero becomes a null pointer, which is a legitimate answer to pass back. For a void method the result is 0 in every round, so the additional rounds only repeat the check of the log line and the out-parameters. None of these needs a special case, because the check compares the interceptor with the direct call and not with a fixed number.

The success answers should also be safe to script. A scripted call on the fake object does nothing except fill its out-parameters with 0xA5 and return the scripted value, so a success from `CreateTexture` creates no texture and takes no reference. The returned pointer is then a pattern of 0xA5 bytes that nobody may dereference. A plain forwarder never does, and one that tries would be exactly the fault these tests look for. The script is cleared after each pair of calls, so one round cannot leak its answer into the next.

The new tests should pin down the same totals as the present ones: 86 forwarded device methods and 14 forwarded Direct3D methods. I count methods and not rounds, so that the numbers stay comparable and a method that silently drops out of the loop is noticed. The comment at the top of the file describes what is verified, so it should also say that this holds for calls that fail and for calls that succeed.

@@ -1,6 +1,7 @@
 // Every forwarded method of both interceptors, over the method tables: the
 // real object receives the same arguments the game passed, and the game gets
-// the real result and out-parameters back unchanged.
+// the real result and out-parameters back unchanged, whether the call failed
+// or succeeded.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -150,14 +151,34 @@
 // for HRESULT methods, a distinct number for the others.
 std::int64_t distinctResult(int slot) { return static_cast<std::int64_t>(0x88760000u + 0x40u + slot); }
 
+// The kind of answer the real object is scripted to give. A forwarder that
+// acts only after a success shows only under an answer that is one.
+enum class Answer {
+    Failure,  // distinctResult: a failure code of the slot's own
+    Success,  // a success code of the slot's own, which is not D3D_OK
+    Ok,       // D3D_OK itself, the same for every slot
+};
+
+const char* answerName(Answer answer) {
+    return answer == Answer::Failure ? "failure" : answer == Answer::Success ? "success" : "D3D_OK";
+}
+
+std::int64_t scriptedResult(int slot, Answer answer) {
+    if (answer == Answer::Ok) return static_cast<std::int64_t>(D3D_OK);
+    // The top bit of an HRESULT marks a failure; without it the code is a success.
+    if (answer == Answer::Success) return distinctResult(slot) & 0x7FFFFFFF;
+    return distinctResult(slot);
+}
+
 template <class Interface>
 void expectForwarded(const Method<Interface>& method, Interface* real, Interface* interceptor,
-                     fake::Runtime& runtime, const std::string& realName) {
-    // The method name is attached to any failure reported while this check runs.
-    SCOPED_TRACE(method.name);
+                     fake::Runtime& runtime, const std::string& realName, Answer answer = Answer::Failure) {
+    // The method name and the kind of answer are attached to any failure reported while this
+    // check runs.
+    SCOPED_TRACE(method.name + ", scripted answer: " + answerName(answer));
     // The same scripted answer is given both to the direct call and to the call through the
     // interceptor, so their results can only differ if the interceptor changes them.
-    runtime.scripts.always(method.name, distinctResult(method.slot));
+    runtime.scripts.always(method.name, scriptedResult(method.slot, answer));
     Outcome direct = method.call(real, runtime);
     Outcome forwarded = method.call(interceptor, runtime);
     // Clears the script, so it does not carry over to the next method.
@@ -191,6 +212,20 @@
     EXPECT_EQ(forwarded, 86);
 }
 
+TEST_F(ForwardingTest, EveryForwardedDeviceMethodGivesBackASuccessUnchanged) {
+    IDirect3DDevice8* interceptor = createDevice(createDirect3D());
+    ASSERT_NE(interceptor, nullptr);
+    int forwarded = 0;
+    for (const auto& method : deviceMethods()) {
+        if (replacedOnDevice(method.name)) continue;
+        ++forwarded;
+        for (Answer answer : {Answer::Success, Answer::Ok})
+            expectForwarded<IDirect3DDevice8>(method, runtime.device(), interceptor, runtime, "device1", answer);
+    }
+    // Methods are counted, not answers.
+    EXPECT_EQ(forwarded, 86);
+}
+
 TEST_F(ForwardingTest, EveryForwardedDirect3DMethodReachesTheRealObjectUnchanged) {
     IDirect3D8* interceptor = createDirect3D();
     ASSERT_NE(interceptor, nullptr);
@@ -201,6 +236,20 @@
         expectForwarded<IDirect3D8>(method, runtime.direct3D(), interceptor, runtime, "d3d1");
     }
     // Of the 16 methods, 2 are replaced, leaving 14.
+    EXPECT_EQ(forwarded, 14);
+}
+
+TEST_F(ForwardingTest, EveryForwardedDirect3DMethodGivesBackASuccessUnchanged) {
+    IDirect3D8* interceptor = createDirect3D();
+    ASSERT_NE(interceptor, nullptr);
+    int forwarded = 0;
+    for (const auto& method : direct3DMethods()) {
+        if (replacedOnDirect3D(method.name)) continue;
+        ++forwarded;
+        for (Answer answer : {Answer::Success, Answer::Ok})
+            expectForwarded<IDirect3D8>(method, runtime.direct3D(), interceptor, runtime, "d3d1", answer);
+    }
+    // Methods are counted, not answers.
     EXPECT_EQ(forwarded, 14);
 }
 
